The tests of `korv diff` on memory-only profiles compare two runs that hold the same tiles, with the same tile fullest in both. Nothing covers a run that gains or loses a tile, which is what happens when a program is spread over more of the board. We want the text and JSON comparison pinned for a tile that one file alone holds, with the two files given in either order for the JSON. The memory growth gate should also be checked, at its exact boundary, when the fullest peak moves to such a tile.

The records that the tests compare come from `memory(peak)`, and its argument changes only the size of the activations on physical tile 9. Whatever two peaks I pick, both sides therefore hold the same tiles, and tile 9 stays the fullest. The expected JSON just above the growth gate test shows the result: logical tile 1 goes from 3000 to 3060, with a real number on each side. The case where a side has no such tile is never exercised.

That case has a defined answer. `TilePeakChange` documents that a peak is 0 on the side that does not hold the tile, and `MemoryComparison` that the list covers every logical tile of either side in ascending order. A mistake in matching the tiles, such as walking only the first file's tiles or pairing them by position, would go unnoticed as long as both files list the same ones. The growth gate has a similar blind spot: it speaks of the fullest peak, but a gate that followed the earlier run's fullest tile would give the same verdict on today's files.

I want a profile that differs from an existing one by exactly one tile. A small function that takes a `MemoryProfile` and appends logical tile 2, physical tile 3, does that and leaves `memory` alone. Making the third tile part of `memory` itself would put it on both sides again and would upset the figures that existing checks rely on. A separate function also keeps the other two tiles identical, so the added tile is the only difference between the runs.

The size of the new tile's single region matters. I choose 3180 bytes, live to the end. It exceeds the 3000 bytes of tile 9, so the fullest tile moves. It is 79.5 % of the 4000-byte window, which prints with one decimal and no question about a trailing zero. It is also 180 bytes above 3000, exactly 6 %, so the gate has a clean boundary. The region gets the name `cache`, which the two-tile profile lacks, so the comparison by name meets a one-sided entry as well.

To hold the printed section against the library, I need a summary of the three-tile profile. `summary` accepts only a peak and an optional tile today and builds the records itself. I add an overload that takes a profile and let the existing one forward to it, so calls such as `summary(3060, c.tile)` keep their meaning. An integer does not convert to `MemoryProfile`, so the two overloads cannot be confused.

With the two-tile file first, the JSON tiles should read 1000 to 1000 for logical tile 0, 3000 to 3000 for tile 1, and 0 to 3180 for tile 2. With the files swapped, tile 2 should read 3180 to 0 and the others should not change. I check both orders, because a comparison that looks only at one side's tiles gets one of them right by accident. For the text, I check the whole section written by `write_memory_comparison`, and then the line that names logical tile 2 as the fullest afterwards, so the expectation does not rest on the library alone.

For the gate, a limit of 6 must pass with status 0, and 5.99999999999999999 must fail with status 3. The second limit is closer to 6 than a double can distinguish, so it also needs exact arithmetic. Both verdicts should state 3000 -> 3180 bytes. If the gate looked at tile 9 alone, it would see no growth and the lower limit would pass, which is precisely the mistake that this case exposes. The growth test already has a `Case` with a limit and a status, so the new limits fit that form.

Each test that needs the three-tile file saves it itself through `save`, rather than having it written before every test. The tests about a single profile have no use for it. The program's behaviour is not meant to change at all, since these cases only record what the library's declarations already promise.

@@ -66,6 +66,14 @@
                                              region(base + 2000, peak - 2000, "act", 2, 5)}}}};
 }
 
+// `profile` with one tile more, physical 3 (logical 2). Its 3180 bytes, always live, are 79.5 % of
+// the window and exactly 6 % above a peak of 3000, so beside memory(3000) it is the fullest.
+MemoryProfile with_third_tile(MemoryProfile profile) {
+    profile.tiles.push_back(TileMemory{.logical_tile = 2, .physical_tile = 3,
+                                       .regions = {region(base, 3180, "cache", 0, to_the_end)}});
+    return profile;
+}
+
 // getline takes the final newline as the end of a line, not the start of an empty one, so back()
 // of the result is the last printed line, the one the gate tests compare. Empty text gives no
 // lines, and back() must not be called on that.
@@ -105,7 +113,11 @@
     // Summarizes the records without going through a file; `tile` has the meaning of --tile, and
     // none asks for the fullest.
     static korv_analysis::MemorySummary summary(std::uint32_t peak, std::optional<std::uint16_t> tile = {}) {
-        auto summarized = korv_analysis::summarize_memory(memory(peak), tile);
+        return summary(memory(peak), tile);
+    }
+
+    static korv_analysis::MemorySummary summary(const MemoryProfile& profile, std::optional<std::uint16_t> tile = {}) {
+        auto summarized = korv_analysis::summarize_memory(profile, tile);
         EXPECT_TRUE(summarized.has_value());
         return summarized.value();
     }
@@ -254,6 +266,32 @@
                                  {"logical_tile": 1, "before_peak": 3000, "after_peak": 3060}])"));
 }
 
+TEST_F(KorvMemoryTest, ATileOfOneFileAloneHasNoPeakInTheOther) {
+    const fs::path wider = save("wider.korvprof", with_third_tile(memory(3000)));
+    const ProcessResult text = korv({"diff", before_.string(), wider.string()});
+    ASSERT_EQ(text.status, 0) << text.err;
+    std::ostringstream section;
+    ASSERT_TRUE(korv_view::write_memory_comparison(
+                    korv_analysis::compare_memory(summary(3000), summary(with_third_tile(memory(3000)))), section)
+                    .has_value());
+    EXPECT_THAT(text.out, HasSubstr(section.str()));
+    EXPECT_THAT(text.out, HasSubstr("after   logical 2, physical 3: 3180 bytes, 79.5 % of 4000\n"));
+
+    // Both ways round: the tile is listed whichever file holds it.
+    const ProcessResult gained = korv({"diff", before_.string(), wider.string(), "--json"});
+    ASSERT_EQ(gained.status, 0) << gained.err;
+    EXPECT_EQ(ordered::parse(gained.out)["memory"]["tiles"],
+              ordered::parse(R"([{"logical_tile": 0, "before_peak": 1000, "after_peak": 1000},
+                                 {"logical_tile": 1, "before_peak": 3000, "after_peak": 3000},
+                                 {"logical_tile": 2, "before_peak": 0, "after_peak": 3180}])"));
+    const ProcessResult lost = korv({"diff", wider.string(), before_.string(), "--json"});
+    ASSERT_EQ(lost.status, 0) << lost.err;
+    EXPECT_EQ(ordered::parse(lost.out)["memory"]["tiles"],
+              ordered::parse(R"([{"logical_tile": 0, "before_peak": 1000, "after_peak": 1000},
+                                 {"logical_tile": 1, "before_peak": 3000, "after_peak": 3000},
+                                 {"logical_tile": 2, "before_peak": 3180, "after_peak": 0}])"));
+}
+
 TEST_F(KorvMemoryTest, TheGrowthGateFailsOnlyAboveTheAllowedGrowth) {
     struct Case {
         std::string limit;
@@ -288,6 +326,19 @@
     // With the files swapped the change is -60 of 3060 bytes, or -1.961 %, and even a limit of 0
     // lets it through.
     EXPECT_THAT(lines_of(smaller.out).back(), StartsWith("memory check passed: fullest peak -1.961 %"));
+
+    // The fullest tile may be one that the first file lacks: no tile of both files grows here, yet
+    // the fullest peak does, by 180 of 3000 bytes.
+    const fs::path wider = save("wider.korvprof", with_third_tile(memory(3000)));
+    const std::string moved = "fullest peak +6.000 % of before (3000 -> 3180 bytes)";
+    for (const Case& c : std::vector<Case>{
+             {"6", 0, "memory check passed: " + moved + ", allowed +6 %"},
+             {"5.99999999999999999", 3, "memory check FAILED: " + moved + ", allowed +5.99999999999999999 %"}}) {
+        SCOPED_TRACE(c.limit);
+        const ProcessResult text = korv({"diff", before_.string(), wider.string(), "--fail-if-memory-grows", c.limit});
+        EXPECT_EQ(text.status, c.status) << text.err;
+        EXPECT_EQ(lines_of(text.out).back(), c.verdict);
+    }
 }
 
 }  // namespace
